The hosts-line selection table runs its cases with one fixed pair of domains. Its file-order case lists its lines in the same order as that pair, so it would also pass if the result were grouped by domain. Let a table case state which domains it looks for, and cover reversed, overlapping, repeated and empty entries, a line naming two domains, and dots matched literally. The built-in report list is checked by size when no server host is given. Check its contents too, and that it selects the right lines, because a problem report depends on that.

The selection table calls `hosts_lines(c.text, domains)`, where `domains` is one local vector holding ".calderine.cn" and "api.example.test". A case can vary its text and its expected lines, but not the list. Properties that depend on the list, such as its order or an entry that repeats another, therefore have no place in the table.

The "file order" case shows why this matters. Its text is "2 b.calderine.cn" followed by "1 api.example.test", and it expects the lines back in that order. The shared list has the same order: the entry matching the first line comes first. An implementation that went through the domains and collected the lines of each one would return exactly the expected result, although the header promises file order. The leading numbers 2 and 1 rule out sorting the lines, but they do not rule out grouping by domain.

With the list reversed to "api.example.test", ".calderine.cn" over the same text, the two behaviours separate. Grouping by domain gives "1 api.example.test" first, while file order still gives "2 b.calderine.cn" first. I keep the present case and add the reversed one beside it, so together they say that the order of the list has no influence.

To allow this, I give `Case` an optional last member, `own_domains`, which defaults to `std::nullopt`. The loop passes `c.own_domains.value_or(domains)`, so a case with three initialisers runs with the shared pair exactly as it does today. The default member initialiser means the present rows need no change. I could write a separate test for each list instead, but the table already provides the text, the expected lines and the case name in the failure message, and separate tests would repeat that. An optional is also clearer than treating an empty vector as "use the shared list", because an empty list is a valid argument to `hosts_lines`.

The cases with their own lists follow from the header's contract, which selects the lines whose lower-cased text contains one of the domains. With "example.test" and "api.example.test" in the list, the line "1 api.example.test" contains both, but it is still one line and must come back once. The same holds for "b.example" listed a second time as "B.EXAMPLE", since case does not matter. An empty entry, or one made only of dots, matches nothing, and this should also hold when a real domain stands beside it. For "1 api.example.test" and "2 b.example" with the list "", "...", "b.example", the expected result is the second line alone.

Two further cases need only the shared pair. One line that names a host under each domain is expected once, for the same reason as the overlapping entries. The other pins the literal dot: "1 a.calderine-cn" and "2 api-example.test" both give nothing, whereas a comparison that treated the dot as a wildcard would select both. The comment above the table says that each case runs with the two domains below, which stops being true, so I reword it and mention the dots there.

The second weakness concerns `report_hosts_domains`. Its comment says that the built-in list comes back as it is, but for `std::nullopt` the check compares only `plain.size()` with `std::size(kReportHostsDomains)`. A list of the right length with one entry wrong or duplicated would pass. Comparing `plain` with a `Lines` built from the range of `kReportHostsDomains` covers the length, the contents and the order at once, so it replaces the size check without loosening it. The vector's range constructor builds each `std::string` from its `std::string_view`, so no conversion loop is needed.

Equal contents still do not show that the list works when `hosts_lines` uses it. I add a test that writes one line per built-in domain, with any leading dot taken off, after a localhost line and before a line for "api.example.test". Without a server host, the expected result is the built-in lines only. With "api.example.test" given, the last line joins them, and "API.Example.TEST" must give the same result. I derive the lines from `kReportHostsDomains` rather than spelling the domains out, so the test follows the array when an entry is added or changed.

I give the host without a port in that test. The existing check pins that a port is kept as written, and that is a statement about the list itself, not about which lines it selects. A hosts-file line carries no port, so the plain host is the right input for a selection check.

The header says that returned lines are also redacted. The new texts keep to the shapes the existing cases use, a number or an address followed by host names, which those cases already expect back unchanged. Redaction should therefore leave them alone too. All the new expectations describe behaviour that the header already promises, so the production code should need no change.

@@ -13,8 +13,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Each case runs hosts_lines over its text with the two domains below. Matching ignores case and
-// finds a domain anywhere in a line, so "xapi.example.test.evil" is kept. Lines are trimmed at
+// Each case runs hosts_lines over its text, with the two domains below unless the case gives its
+// own list. Matching ignores case and finds a domain anywhere in a line, so
+// "xapi.example.test.evil" is kept, but a dot in a domain matches only a dot. Lines are trimmed at
 // both ends of tabs, carriage returns and ideographic spaces. Comment lines are matched like any
 // other, blank lines give nothing, and a last line with no line feed still counts.
 TEST(HostsLines, SelectionTable) {
@@ -24,6 +25,8 @@
         std::string text;
         // The exact lines expected back, in file order.
         Lines kept;
+        // The domains to look for in place of the shared two.
+        std::optional<Lines> own_domains = std::nullopt;
     };
     const std::vector<Case> cases{
         {"capitals kept", "10.0.0.1 API.CALDERINE.CN\n", {"10.0.0.1 API.CALDERINE.CN"}},
@@ -35,9 +38,28 @@
         {"no line feed, no match", "127.0.0.1 localhost", {}},
         {"no final line feed", "a\n9.9.9.9 calderine.cn", {"9.9.9.9 calderine.cn"}},
         {"file order", "2 b.calderine.cn\n1 api.example.test\n", {"2 b.calderine.cn", "1 api.example.test"}},
+        // The shared list has the order of the lines above, so this one turns it round.
+        {"file order, domains reversed",
+         "2 b.calderine.cn\n1 api.example.test\n",
+         {"2 b.calderine.cn", "1 api.example.test"},
+         Lines{"api.example.test", ".calderine.cn"}},
+        {"two domains on one line", "1 a.calderine.cn api.example.test\n", {"1 a.calderine.cn api.example.test"}},
+        {"dots are literal", "1 a.calderine-cn\n2 api-example.test\n", {}},
+        {"one domain inside another",
+         "1 api.example.test\n2 b.example\n3 example.test\n",
+         {"1 api.example.test", "3 example.test"},
+         Lines{"example.test", "api.example.test"}},
+        {"domain listed twice",
+         "1 api.example.test\n2 b.example\n",
+         {"2 b.example"},
+         Lines{"b.example", "B.EXAMPLE"}},
+        {"empty domains beside a real one",
+         "1 api.example.test\n2 b.example\n",
+         {"2 b.example"},
+         Lines{"", "...", "b.example"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(hosts_lines(c.text, domains), c.kept) << c.name;
+        EXPECT_EQ(hosts_lines(c.text, c.own_domains.value_or(domains)), c.kept) << c.name;
 }
 
 // Leading dots and case are dropped from a domain before comparing, so "..CALDERINE.cn" selects
@@ -83,10 +105,27 @@
 // as written.
 TEST(HostsLines, ReportDomainsEndWithTheServersHost) {
     const auto plain = report_hosts_domains(std::nullopt);
-    EXPECT_EQ(plain.size(), std::size(kReportHostsDomains));
+    EXPECT_EQ(plain, Lines(std::begin(kReportHostsDomains), std::end(kReportHostsDomains)));
     const auto with = report_hosts_domains("api.example.test:8443");
     ASSERT_EQ(with.size(), plain.size() + 1);
     EXPECT_EQ(with.back(), "api.example.test:8443");
+}
+
+// The text has a line for each built-in domain, without its leading dot, between a localhost line
+// and one for the server's host. The host's line is selected only when the host is given, in
+// whatever case, and the localhost line never is.
+TEST(HostsLines, ReportDomainsSelectTheirLines) {
+    Lines expected;
+    std::string text = "127.0.0.1 localhost\n";
+    for (const std::string_view domain : kReportHostsDomains) {
+        expected.push_back(fmt::format("10.0.0.1 {}", domain.substr(domain.find_first_not_of('.'))));
+        text += expected.back() + "\n";
+    }
+    text += "10.0.0.2 api.example.test\n";
+    EXPECT_EQ(hosts_lines(text, report_hosts_domains(std::nullopt)), expected);
+    expected.push_back("10.0.0.2 api.example.test");
+    EXPECT_EQ(hosts_lines(text, report_hosts_domains("api.example.test")), expected);
+    EXPECT_EQ(hosts_lines(text, report_hosts_domains("API.Example.TEST")), expected);
 }
 
 // The inner block ends the first ScopedEnv, restoring SystemRoot before the unset case runs.
